FakeSoundOutput reports progress up to 1.0 even when the result a test sets says that the output is missing or that the sound was cut short. Its reports should agree with that result, so that window tests of failed sends do not exercise a playback that cannot happen.

PlayFile in the fake consults `result` only in its last statement, where it returns it. Before that, whenever a progress function is given, it reports 0.25, 0.5 and 1.0, with the `duringPlayback` hook after the first report. That sequence fits only a playback that succeeds. In PlayResult, `deviceMissing` means that nothing was played, and `incomplete` means that the start went out but the end did not. The fake therefore tells the window that the whole file was played and then returns a result that denies it.

With a result from PlayFailure whose `deviceMissing` is true, the window gets 0.25, 0.5 and 1.0 today and will get no report. With `played` and `incomplete` both true, it gets the same three values today and will get 0.25 and 0.5. The default result, with `played` true and the other two flags false, keeps all three reports in their present order.

I derive the reports from `result` instead of giving tests a separate list of fractions, because a second setting could contradict the result again. A failure with `played` false but no missing device keeps the two early reports, since its `error` may also mean that not all was played; only the claim of 1.0 is wrong there. The flags are read at each report, not once at the start, because the hook may change `result`, and the value returned is the one that stands after the hook.

The hook itself must keep running for any result, and also when the progress function is empty, because tests use it to act in the middle of a send. The path, target and bytes are still recorded first, so a test can still see what was asked of a missing output. A test should pin down the reported fractions for a missing device, for an incomplete playback and for a whole one, and check that the hook runs once in each case. The comment at the top also has to say that the reports depend on the result.

@@ -4,8 +4,8 @@
  * recording ports into a fresh `ProgramState`. It then hands the fixture's services to a new
  * window. The fixture keeps raw pointers to the clock and tone that the state owns, so they are
  * taken again on every `Recreate`. `FakeSoundOutput` records each play and reports progress around
- * a hook a test may set, and `ShownInputs` reads the window's fields and boxes back as packet
- * inputs.
+ * a hook a test may set, as far as its `result` lets the sound get, and `ShownInputs` reads the
+ * window's fields and boxes back as packet inputs.
  */
 #include "window_fixture.h"
 
@@ -27,17 +27,21 @@
     playedTargets.push_back(target);
     const std::string bytes = test::ReadFile(path);
     playedFile.assign(bytes.begin(), bytes.end());
-    // Reports come in the order 0.25, the hook, 0.5, 1.0; an empty progress function skips the
-    // reports but not the hook.
-    if (progress) {
-        progress(0.25);
-    }
+    // Reports come in the order 0.25, the hook, 0.5, 1.0 and agree with `result`: a missing
+    // device gives none, and 1.0 comes only when the whole file was played. The hook runs in
+    // every case, with an empty progress function too.
+    const auto report = [&](double fraction) {
+        if (progress && !result.deviceMissing) {
+            progress(fraction);
+        }
+    };
+    report(0.25);
     if (duringPlayback) {
         duringPlayback();
     }
-    if (progress) {
-        progress(0.5);
-        progress(1.0);
+    report(0.5);
+    if (result.played && !result.incomplete) {
+        report(1.0);
     }
     return result;
 }
